When kwo-shell-probe's standard-input subcommands cannot read their input or write their output, they say only that it failed, not why. A directory given as input, a closed descriptor and a full disk cannot be told apart from the message. A stray argument gets only the usage line, with no hint of which argument was refused. Please include the system's reason in the read and write messages when there is one, and name the first unexpected argument. A read error should also end reading at once. Exit codes and the existing wording should stay recognisable, because tests drive this tool.

The probe exists so that tests can drive the plug-in core from the command line, so its standard error is often all anyone has when a run goes wrong. At present `with_stdin` prints "cannot read standard input" and `write_stdout` prints "cannot write standard output", and both drop the cause. The C library has left that cause in `errno` on POSIX systems, but neither place looks at it.

The read loop has a second weakness. It calls `std::fread` until it returns 0 and checks `std::ferror` only afterwards. `std::fread` can return a short, non-zero count when an error strikes partway through a chunk. The loop then appends those bytes and reads again from a stream that has already failed. If the later read happens to succeed, the loop carries on to the end of the input, only to report a failure because the error indicator is still set. By then `errno` may no longer describe the error that mattered, so just printing it after the loop would not be reliable.

I therefore check `std::ferror` straight after each `std::fread`, with `errno` cleared before the call and copied right after it. A full chunk means there may be more input, while a short chunk without an error means end of file, so the loop runs while `n == sizeof buf`. Input whose length is an exact multiple of the buffer size takes one more call, which returns 0, appends nothing and ends the loop. Empty input goes through the same path once and still reaches `use` with an empty string.

Both messages go through one small helper, `io_failure`, which takes the existing text and an `errno` value and returns 1. `std::perror` would be shorter, but it would print "Success" or something similar if the library set no error number, and that is worse than no reason at all. The helper prints the old line unchanged when the value is 0. I keep the reason as a suffix, so a check that looks for the present wording inside the line still matches. A check that compares the whole line would not, and whether any test does so still has to be checked.

As an example, take a directory redirected into a subcommand on Linux. Today the message is "kwo-shell-probe: cannot read standard input" with exit code 1. With the new lines it is "kwo-shell-probe: cannot read standard input: Is a directory", still with exit code 1. For output sent to /dev/full, a short text fits in the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails. The present line stops at "cannot write standard output", and the new one goes on with ": No space left on device". Because the two calls are joined by `||`, a failed `std::fwrite` skips the flush, so `errno` belongs to whichever call failed.

The argument case is a smaller gap of the same sort. Someone who passes doc.json as an argument instead of redirecting it sees only the usage line. I print "kwo-shell-probe: unexpected argument 'doc.json'" ahead of it and leave the usage line and exit code 2 as they are. Only the first argument is named, since one is enough to show the mistake and `args` is known not to be empty at that point.

I leave the errors about the content of the input alone. The opening comment says that a failed load in `state` sends its reason to standard error and exits 1, so that case already explains itself, and adding a prefix there would change text that tests probably compare. The same comment should now also describe the argument, read and write failures, because it is where the behaviour of these subcommands is documented.

A test should redirect a directory into one subcommand and expect exit code 1 with a reason after the familiar text, and do the same for output to /dev/full where that device exists. It should pass a stray argument and expect exit code 2, the argument's name and the usage line. Inputs of 0, 65,536 and 65,537 bytes through `base64-encode` would pin down the new loop condition around the buffer size.

@@ -6,8 +6,14 @@
 // inactive instance without an engine and writes that instance's saved
 // document; when the load fails, the reason goes to standard error and it
 // exits 1 after writing the unchanged document.
+//
+// An argument is refused with exit code 2, the first one named on standard
+// error. Input that cannot be read and output that cannot be written exit 1,
+// with the system's reason on standard error when it gives one.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,29 +28,45 @@
 
 namespace state = kwo_plugin::state;
 
+// Reports the failure `what` with the system's reason for `err`, a value of
+// errno (0: no reason is known); returns the exit code, 1.
+int io_failure(const char* what, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "kwo-shell-probe: %s: %s\n", what, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "kwo-shell-probe: %s\n", what);
+    }
+    return 1;
+}
+
 // Runs `use` on all of standard input; 2 for arguments, 1 when the input
 // cannot be read.
 template <class Use>
 int with_stdin(const Args& args, const char* name, Use use) {
     if (!args.empty()) {
+        std::fprintf(stderr, "kwo-shell-probe: unexpected argument '%s'\n", args.front().c_str());
         std::fprintf(stderr, "usage: kwo-shell-probe %s < INPUT\n", name);
         return 2;
     }
     std::string in;
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) in.append(buf, n);
-    if (std::ferror(stdin)) {
-        std::fprintf(stderr, "kwo-shell-probe: cannot read standard input\n");
-        return 1;
-    }
+    // A short chunk is the end of the input or an error; the error is checked
+    // at once, while errno still belongs to it.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        const int err = errno;
+        if (std::ferror(stdin)) return io_failure("cannot read standard input", err);
+        in.append(buf, n);
+    } while (n == sizeof buf);
     return use(in);
 }
 
 int write_stdout(const void* data, size_t size) {
+    errno = 0;
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kwo-shell-probe: cannot write standard output\n");
-        return 1;
+        return io_failure("cannot write standard output", errno);
     }
     return 0;
 }
